Scripts can address the content of a text area only by character position. GetLength gives one number for the whole text, and SetSel and DeleteText take a position and an end or a count. To count, select or remove a line, a script has to search for CR LF pairs itself. Please let these three methods accept the word LINE as first argument, followed by a line index from 0 for SetSel and DeleteText. Lines are those separated by line breaks. A missing or nonexistent index should be reported as a bad argument. The usage texts should show the new forms.

The three methods work purely in UTF-16 units today. method_GetLength does not name its argument list and answers m_strText.GetLength(). method_SetSel reads two optional integers, and method_DeleteText hands a start and a count to the window. For a multi-line field this is the wrong granularity for many scripts. "Remove the second line" is a simple wish, yet the script has to fetch the text, search it for breaks and do the arithmetic itself.

That arithmetic is easy to get wrong because a break is two units. The comment on method_GetLength already warns that the text ab, a break and c has length 5. A script that counts a break as one unit ends up one position short for each preceding line. The component knows how its breaks are stored, so it is the better place for this calculation.

A new script method would be the obvious alternative, but a row in the method table needs a member function pointer, and that member has to be declared in the class. An optional word on the existing methods needs no declaration. It also fits the component, since DoScroll already selects its action by a word. The table's argument number for these rows is 0 although SetSel and DeleteText accept up to two arguments. I therefore read it as a minimum and leave it alone.

I recognise the word with XeComIs on the first argument's ToString(), which is how the scroll words are compared. A number turned into a string cannot equal LINE, so numeric calls still reach the present code with the same values. Any other word falls through as well: SetSel and DeleteText go on converting it with ToInteger, and GetLength goes on answering the length. Reporting unknown words in GetLength would be stricter, but it would turn calls that succeed now into errors, and this need does not call for that.

The core is a small lookup, FindLine, which fills a LineSpan with three positions: begin, end without the break, and next, where the following line starts. Keeping end and next apart matters because selecting and deleting want different ranges. A selection should cover the characters of the line, so that typing over it keeps the line structure. A deletion should take the break too, or an empty line would remain.

Take the text ab, CR LF, c, CR LF, d, which has 8 units. Line 0 spans 0 to 2 with next at 4, line 1 spans 4 to 5 with next at 7, and line 2 spans 7 to 8 with next also at 8. GetLength with LINE gives 8 under the present code, because the argument is ignored. It gives 3 under the new code.

For the same text, SetSel with LINE and 1 passes first->ToInteger() as the start today. That conversion probably yields 0 for a word, so the call would select from 0 to 1, which is the letter a. With the lookup it calls Select(4, 5) and marks c. DeleteText with LINE and 1 would probably remove the letter a today. It becomes DeleteText(4, 3) and leaves ab, CR LF, d.

The last line needs its own rule, because no break follows it. Removing only its characters from the example would leave ab, CR LF, c, CR LF, which still has three lines, the last one empty. When next equals end, I therefore move the start back to the end of the previous line. Line 2 then becomes DeleteText(5, 3), and the result is ab, CR LF, c. The equality test is reliable because a line followed by a break always has next beyond end.

The same rule covers a text that ends with a break. For ab, CR LF, c, CR LF, line 2 is empty at position 7, and deleting it removes the two units from 5. If the text has just one line, there is no previous line, so the range is the whole text. For an empty text the range has no width, and I skip the call to the window. I do not want to rely on how the window treats a count of 0, given that -1 already has a special meaning there.

An empty text counts as one line, and line 0 of it can be selected, which simply puts the caret at 0. This keeps the count and the lookup in agreement: each index from 0 up to the count minus one is valid, and the count itself is not. Both functions treat LF as the end of a line, so they cannot disagree about where lines are. A lone CR stays ordinary text, in keeping with NormaliseBreaks, which keeps it as it is. FindLine also accepts an LF without a CR before it, so it still gives sensible positions if such text ever reaches the field.

For a missing or nonexistent index I answer through Report with kBadArgument, the component's ID and the method name. Doing nothing silently would hide an off-by-one mistake in the script. Clamping to the last line would be worse, since DeleteText would then remove a line that nobody named. A missing index is turned into -1, which FindLine rejects like every negative index. The window check stays ahead of this in SetSel and DeleteText, so without a window both still return 0 before looking at the arguments. GetLength keeps working without a window.

One definition has to be stated clearly. GetCaretPos also returns a line index, and that index probably comes from the edit window, which may count a long wrapped line as several rows. The new word means lines between breaks, independent of the width of the area. Following the wrapped rows would make DeleteText depend on font and size, which is a poor basis for changing data. I put the definition into the comment on the helpers.

Positions are computed on m_strText, as SetSel already does when it needs the end of the text. The window is documented to keep the component's value equal to its own text, so these positions are valid in the window too. The usage strings of the three rows have to show the new forms, because they are the description of the methods that the table carries. If a check compares those strings literally, it needs the new wording.

A test should pin the line count for an empty text, for the three-line example and for a text ending with a break. It should check SetSel on the middle line and on an empty line, and DeleteText on the first, the middle and the last line, comparing the remaining text each time. Index -1, the index equal to the count, and LINE without an index should each return the bad-argument code and leave the text as it was. Finally, the numeric forms deserve a check next to the new ones, for instance SetSel with 3 alone and DeleteText without arguments.

@@ -99,11 +99,13 @@
         XeComBaseMethod(u"SetFont"),
         XeComBaseMethod(u"GetForm"),
         XeComBaseMethod(u"GetType"),
-        XeComOwnMethod(u"GetLength", M(GetLength), 0, 1, u"GetLength()"),
-        XeComOwnMethod(u"SetSel", M(SetSel), 0, 0, u"SetSel([nBegin[,nEnd]])"),
+        XeComOwnMethod(u"GetLength", M(GetLength), 0, 1, u"GetLength(['LINE'])"),
+        XeComOwnMethod(u"SetSel", M(SetSel), 0, 0,
+                       u"SetSel([nBegin[,nEnd]]) or SetSel('LINE',nLine)"),
         XeComOwnMethod(u"DoScroll", M(DoScroll), 1, 0, u"DoScroll(strSrcollAction)"),
         XeComOwnMethod(u"InsertText", M(InsertText), 1, 0, u"InsertText([nPos, ]strText)"),
-        XeComOwnMethod(u"DeleteText", M(DeleteText), 0, 0, u"DeleteText([nStartPos[,nCnt]])"),
+        XeComOwnMethod(u"DeleteText", M(DeleteText), 0, 0,
+                       u"DeleteText([nStartPos[,nCnt]]) or DeleteText('LINE',nLine)"),
         XeComOwnMethod(u"GetCaretPos", M(GetCaretPos), 0, 1, u"GetCaretPos()"),
         XeComOwnMethod(u"GetCursorPos", M(GetCursorPos), 0, 1, u"GetCursorPos()"),
         XeComOwnMethod(u"IsAboveSel", M(IsAboveSel), 0, 1, u"IsAboveSel()"),
@@ -130,6 +132,61 @@
                         Xe_TextArea::WrittenProps());
 Xe_ComMethodTable s_methods("Xe_TextArea methods", 16, AreaMethods());
 Xe_ComEventTable s_events("Xe_TextArea events", 17, AreaEvents());
+
+// ---- lines, as GetLength, SetSel and DeleteText take them after the word LINE. A line is what
+// stands between two breaks of the text. The rows into which the window may wrap a long line do
+// not count, so the answers do not depend on the width of the area.
+
+// One line by its positions in the text: its first unit, the end of its characters without the
+// break, and the start of the next line. The last line has no break, so its end and next are both
+// the length of the text.
+struct LineSpan {
+    int begin = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// Finds the line of an index counted from 0; false when the text has no such line. In ab, CR, LF,
+// c the line 0 is 0, 2, 4 and the line 1 is 4, 5, 5.
+bool FindLine(const Xe_WString& text, int index, LineSpan& line) {
+    if (index < 0) return false;
+    const int n = text.GetLength();
+    const WCHAR* s = text;
+    int begin = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != u'\n') continue;
+        if (index == 0) {
+            line.begin = begin;
+            line.end = (i > begin && s[i - 1] == u'\r') ? i - 1 : i;
+            line.next = i + 1;
+            return true;
+        }
+        --index;
+        begin = i + 1;
+    }
+    if (index > 0) return false;
+    line.begin = begin;
+    line.end = line.next = n;
+    return true;
+}
+
+// An empty text has one line, which is empty, and so has the place after a final break. Every index
+// below the count is one that FindLine knows.
+int CountLines(const Xe_WString& text) {
+    const int n = text.GetLength();
+    const WCHAR* s = text;
+    int lines = 1;
+    for (int i = 0; i < n; ++i)
+        if (s[i] == u'\n') ++lines;
+    return lines;
+}
+
+// Whether the first argument is the word LINE. A number never is, so the calls by position are
+// told apart from the calls by line.
+bool NamesLine(const Xe_VariantList* args) {
+    const Xe_Variant* first = args ? args->GetItem(0) : nullptr;
+    return first && XeComIs(first->ToString(), u"LINE");
+}
 
 bool Differs(const Xe_WString& a, const Xe_WString& b) {
     return xe_strcmpW(a, b) != 0;
@@ -499,17 +556,28 @@
 }
 
 // Counts the UTF-16 units of the stored value, even when CheckLength is Byte, and works without a
-// window. The text ab, a line break, c gives 5, as the break is CR and LF.
-LONG Xe_TextArea::method_GetLength(const Xe_VariantList*, Xe_Variant& result) {
+// window. The text ab, a line break, c gives 5, as the break is CR and LF. With the word LINE it
+// counts the lines instead, 2 for the same text. Any other argument is ignored.
+LONG Xe_TextArea::method_GetLength(const Xe_VariantList* args, Xe_Variant& result) {
+    if (NamesLine(args)) return XeComAnswer(result, CountLines(m_strText));
     return XeComAnswer(result, m_strText.GetLength());
 }
 
 // Without arguments the whole text is selected, with 3 alone the text from 3 to its end. A
-// negative end also means the end of the text.
+// negative end also means the end of the text. The word LINE and an index select the characters of
+// that line without its break, so typing over the selection keeps the other lines apart.
 LONG Xe_TextArea::method_SetSel(const Xe_VariantList* args, Xe_Variant&) {
     if (!HasWindow()) return 0;
     const Xe_Variant* first = args ? args->GetItem(0) : nullptr;
     const Xe_Variant* second = args ? args->GetItem(1) : nullptr;
+    if (NamesLine(args)) {
+        LineSpan line;
+        // A missing index becomes -1, which is no line either.
+        if (!FindLine(m_strText, second ? second->ToInteger() : -1, line))
+            return Report(kBadArgument, m_strID, Xe_WString(u"SetSel"));
+        m_pWindow->Select(line.begin, line.end);
+        return 0;
+    }
     const int begin = first ? first->ToInteger() : 0;
     int end = second ? second->ToInteger() : -1;
     if (end < 0) end = m_strText.GetLength();
@@ -557,6 +625,21 @@
     if (!HasWindow()) return 0;
     const Xe_Variant* first = args ? args->GetItem(0) : nullptr;
     const Xe_Variant* second = args ? args->GetItem(1) : nullptr;
+    // The word LINE and an index remove that line together with its break.
+    if (NamesLine(args)) {
+        LineSpan line, before;
+        const int index = second ? second->ToInteger() : -1;
+        if (!FindLine(m_strText, index, line))
+            return Report(kBadArgument, m_strID, Xe_WString(u"DeleteText"));
+        // The last line has no break of its own, so the break before it goes instead. Otherwise an
+        // empty line would stay behind.
+        if (line.next == line.end && FindLine(m_strText, index - 1, before))
+            line.begin = before.end;
+        // Only an empty text leaves nothing to remove here.
+        if (line.next > line.begin)
+            m_pWindow->DeleteText(line.begin, line.next - line.begin);
+        return 0;
+    }
     // Without arguments this is start 0 and count -1, which removes the whole text.
     m_pWindow->DeleteText(first ? first->ToInteger() : 0, second ? second->ToInteger() : -1);
     return 0;
